Every process that lingerer leaves behind meets SIGTERM in the same way: nothing is set up for it, so the signal simply ends it. A real helper can be harder to clear away, and the cleanup of a worker's leftovers cannot be tried against one. Let lingerer take an optional third argument, ATTERM, for what each process left does at SIGTERM: `end` (as today), `ignore`, `slow` (ends a second later) or `renew` (leaves a new process in its place, its pid noted too, then ends). An unknown name should be refused with exit status 2. Calls with two arguments must work as they do now.

Today `linger()` points the three standard handles at `/dev/null` and then calls `pause()` in an endless loop. Nothing in it deals with SIGTERM, so with the default disposition the first SIGTERM ends the process. That is the easiest leftover a cleanup can meet: one signal, and it is gone. The ways listed at the top vary where a process sits, in which group or session and under which parent, but not how it takes the signal.

Three behaviours seem worth having. A process that ignores SIGTERM shows whether the cleanup goes on to a stronger signal. One that ends a second late shows whether the cleanup waits, or at least copes with a process that is still there just after the signal. One that forks a successor and then ends shows whether the cleanup looks again, because a list of pids taken once before the signal does not hold the successor.

I could add new ways for these, but the way is about placement and the behaviour at SIGTERM is independent of it. Ignoring the signal is interesting in the plain group as well as in a session of its own, and separate ways would multiply the names. An optional third argument, ATTERM, combines freely with each way. I include `end` as an explicit name for the present behaviour, so that a test looping over the behaviours can pass an argument every time.

The moment of the setup matters most. A test probably sends its signal as soon as it has read a pid from the file. If `linger()` itself set the disposition, a SIGTERM could arrive after the child has reported ready but before the setup, and an `ignore` process would die. The child branch of `readyChild` is the right place: it runs `before()` and only then writes the byte that tells the parent it is ready. I call `readyForTerm()` ahead of `before()`, so that whatever `before()` forks inherits the setting as well.

For `ignore`, `SIG_IGN` is enough, and the `pause()` loop stays as it is. For `slow` and `renew` I do not want a signal handler. A handler that sets a flag for the loop has the classic gap between checking the flag and calling `pause()`, and a handler that forks and writes the pid file would call `fopen` and `fprintf`, which are not async-signal-safe. Blocking SIGTERM and taking it with `sigwait` avoids both problems. A signal that comes early stays pending until `linger()` gets to `meetTerm()`, and the work is then done in ordinary code.

In `meetTerm()`, the `slow` branch sleeps one second and calls `_exit(0)`. SIGTERM is still blocked during that sleep, so a second SIGTERM does not cut it short, while SIGKILL still ends the process at once. One second is long enough to be seen by a cleanup that checks immediately, and short enough not to hold up a test much.

In the `renew` branch the process forks once it has the signal. The parent notes the child's pid and then ends, so the pid is in the file before the old process is gone, and a reader who sees the old one vanish can already find the new one. The child simply goes round the loop again: it inherits the blocked mask and the redirected handles, and a forked child starts with no pending signals, so the SIGTERM that caused the fork does not reach it. It also stays in the same group and session. If the old process led them, the new one is a member but not the leader, which is a useful case in itself.

A failed fork needs care. `fork()` returns -1 then, and a -1 in the pid file would be harmful to a test that hands each line to `kill`, since `kill(-1, ...)` addresses every process the caller may signal. I therefore note and exit only when the result is greater than zero. On failure the process stays and waits for the next SIGTERM.

Take `lingerer group pids ignore`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `setAtTerm("ignore")` succeeds, a child is left in the group, and a SIGTERM to the noted pid has no effect, while SIGKILL ends it. With `lingerer group pids renew`, the file starts with one pid; after a SIGTERM to it, a second pid is appended and the first process ends.

Plain `lingerer group pids` has `argc` 3, so `setAtTerm` is not called and `g_atTerm` keeps its initial `AtTerm::End`. `readyForTerm()` then does nothing, and `linger()` goes straight to its `pause()` loop as before. A wrong name such as `later` prints a message to standard error and returns 2 before any process is started, so a mistyped test leaves nothing behind. The usage text gains `[ATTERM]`, and five or more entries in `argv` still lead to it.

One consequence of `renew` has to be stated in the header comment: each successor behaves the same way, so SIGTERM alone never finishes the chain, and the pid file can grow after lingerer itself has ended. A test that uses it should read the file again when it clears up, and finish with SIGKILL.

Tests should pin down that an `ignore` process is still alive after SIGTERM and gone after SIGKILL, that a `slow` one is alive right after SIGTERM and gone some time later without a second signal, and that `renew` appends exactly one pid per SIGTERM received by a process, barring a failed fork. It is also worth checking that `end` and the two-argument form act alike, and that an unknown name gives status 2 with no pid file written.

@@ -1,7 +1,7 @@
 // Test helper: leaves processes behind the way a worker's helper may, and
 // writes their pids, one a line, to the file it is given; then it ends,
 // unless the way keeps it. Each process left waits for a signal.
-//   lingerer WAY PIDFILE
+//   lingerer WAY PIDFILE [ATTERM]
 //   group        a child in this process's group; this process ends
 //   doublefork   a grandchild in this group; the child and this process end
 //   setsidfork   a child makes a session of its own and a grandchild in it,
@@ -15,9 +15,17 @@
 //                starts a grandchild and ends (the grandchild is the
 //                subreaper's again), and the subreaper stays; this process
 //                ends
+// ATTERM says what each process left does at SIGTERM:
+//   end          nothing of its own: the signal ends it, as without ATTERM
+//   ignore       ignores it, and stays until another signal, such as SIGKILL
+//   slow         ends a second later
+//   renew        starts a process in its place, in the same group and
+//                session, notes its pid and ends; the new one does the same
+//                at its own SIGTERM, so it takes SIGKILL to end the line
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,7 +33,26 @@
 
 namespace {
 
+// What each process left does at SIGTERM (see ATTERM above).
+enum class AtTerm { End, Ignore, Slow, Renew };
+
 std::string g_pidFile;
+AtTerm g_atTerm = AtTerm::End;
+
+// Sets g_atTerm from its name on the command line; false if there is no such name.
+bool setAtTerm(const std::string &name) {
+    if (name == "end")
+        g_atTerm = AtTerm::End;
+    else if (name == "ignore")
+        g_atTerm = AtTerm::Ignore;
+    else if (name == "slow")
+        g_atTerm = AtTerm::Slow;
+    else if (name == "renew")
+        g_atTerm = AtTerm::Renew;
+    else
+        return false;
+    return true;
+}
 
 void note(pid_t pid) {
     if (FILE *f = std::fopen(g_pidFile.c_str(), "a")) {
@@ -34,12 +61,52 @@
     }
 }
 
-// Waits for a signal for ever, having let go of the worker's standard handles (the pipes of its
-// request), as a daemon does.
+sigset_t termOnly() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Readies this process for SIGTERM as g_atTerm says. Called before its pid is noted, so that a signal
+// sent as soon as the pid can be read finds it ready. Slow and renew block the signal: it stays
+// pending until meetTerm() takes it.
+void readyForTerm() {
+    if (g_atTerm == AtTerm::Ignore) {
+        ::signal(SIGTERM, SIG_IGN);
+    } else if (g_atTerm != AtTerm::End) {
+        const sigset_t term = termOnly();
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    }
+}
+
+// Waits for the SIGTERM that readyForTerm() blocked, then does what slow or renew asks.
+[[noreturn]] void meetTerm() {
+    const sigset_t term = termOnly();
+    for (;;) {
+        int taken = 0;
+        ::sigwait(&term, &taken);
+        if (g_atTerm == AtTerm::Slow) {
+            ::sleep(1);
+            ::_exit(0);
+        }
+        // The new process waits in this loop in its turn; if there is none, this one stays.
+        pid_t next = ::fork();
+        if (next > 0) {
+            note(next);
+            ::_exit(0);
+        }
+    }
+}
+
+// Waits for a signal for ever, or as meetTerm() does with slow and renew, having let go of the
+// worker's standard handles (the pipes of its request), as a daemon does.
 [[noreturn]] void linger() {
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         ::dup2(null, fd);
+    if (g_atTerm == AtTerm::Slow || g_atTerm == AtTerm::Renew)
+        meetTerm();
     for (;;)
         ::pause();
 }
@@ -53,6 +120,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        readyForTerm();
         before();
         (void)!::write(ready[1], "r", 1);
         ::close(ready[1]);
@@ -94,12 +162,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lingerer WAY PIDFILE\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: lingerer WAY PIDFILE [ATTERM]\n");
         return 2;
     }
     const std::string way = argv[1];
     g_pidFile = argv[2];
+    if (argc == 4 && !setAtTerm(argv[3])) {
+        std::fprintf(stderr, "lingerer: unknown ATTERM %s\n", argv[3]);
+        return 2;
+    }
     if (way == "group") {
         lingeringChild([] {});
     } else if (way == "doublefork") {
